Settings are read from the per-user file only. An administrator who sets up the program for many accounts therefore has no way to supply starting values, such as a destination folder or automatic closing, short of writing into each home folder.

Please let a settings file of the same name and section in the system-wide configuration folder supply any value that the user's own file does not usably provide. The user's values must win, the program must still write to the user's file only, and the built-in default remains the last resort. A system-wide file that cannot be used counts as holding nothing.

Today every lookup goes through `ReadValue`, which asks `UsableSettingsFile` for a path and returns an invalid `QVariant` when there is none. That path comes from `SettingsFilePath`, whose probe is fixed to `QSettings::UserScope`. When the user's file has no such key, `GetProfileInt` and `GetProfileString` therefore go straight to `defaultValue`, and no other file is consulted.

The comment above `SettingsFilePath` names `QSettings(kCompany, kApplication)` as the owner of the file. An object built that way also falls back to system-wide files when the user's file lacks a key. The store opens `QSettings` on an explicit path instead, because a file has to be checked before anything reads it, and an object on an explicit path has no fallbacks. The missing system-wide layer is thus a side effect of a deliberate choice, and I want to restore the layer without undoing that choice.

Going back to the two-name constructor would be the shortest route, but that object reads its files as it is made, so neither file would pass the regular-file and size checks first. Giving `SettingsFilePath` and `UsableSettingsFile` a `QSettings::Scope` parameter keeps one path rule and one set of checks for both files. The probe trick carries over as well: a `SystemScope` object with the other name reports a file in the system-wide folder, usually below `/etc/xdg`, and I take the folder from it. Qt may know several such folders, while `fileName()` names only the first, so the comment has to say that the first one is used.

The order belongs in one small constant, user first and system second, and both getters walk it. I prefer this to hiding the fallback inside `ReadValue`, because only the getters know whether a value is usable. `ReadValue` can tell that a key exists, but not that its text is no number. With the loop in `GetProfileInt`, a user entry that does not convert falls through to the administrator's number instead of blocking it.

Take `GetProfileInt(SettingsKey::AutoClose, 0)`, which the progress dialog uses, with a system-wide file that stores 1 for that key and a user file without it. Under the present lines `ReadValue` returns an invalid variant, `toInt` leaves `ok` false and the result is 0. With the new lines the first pass fails in the same way, the second pass reads 1, and the result is 1. If the user's file holds the text `abc` for the key, the present result is again 0 and the new one is again 1. If the user's file holds 0, both give 0, because a valid number ends the loop.

Strings need a little care. `GetProfileString` tests `isValid()`, so an entry that is present but empty counts as a value. That must stay so: the program stores the destination text under `SettingsKey::OutDir`, and a user who has cleared it should get an empty string back, not the administrator's folder. Only an absent key, or a user file that cannot be used, moves on to the system-wide file.

Writing stays with the user. `WriteValue` passes `QSettings::UserScope` explicitly, so the system-wide file is never a target. As a result, the administrator's values are starting points and not locks: the progress dialog writes its own choices, and from then on the user's file answers for those keys. When the user's file is unusable, a write still returns early as it does now, while reads can still find system-wide values.

On a machine without a system-wide file nothing changes in the results. A missing file counts as usable, `QSettings` finds no key in it, and the getter ends at `defaultValue`. The cost is one more file check and one more read for each value that the user's file does not supply, which is small for settings read when windows open. The header says that an absent value reads as the given default; that wording is now slightly narrow and should be adjusted separately.

A test can point both scopes at temporary folders with `QSettings::setPath` and write the two files by hand. It should pin down that the user's value wins, that an absent key and a non-numeric integer take the system-wide value, that an empty user string is kept, and that the given default is returned when neither file helps. It should also check that the system-wide file is byte for byte the same after a write, and that a FIFO in its place yields the default without blocking.

@@ -18,17 +18,23 @@
 // Far above what the window keeps; a larger file is not its settings.
 constexpr std::int64_t kMaxSettingsBytes = 1024 * 1024;
 
-// The file QSettings(kCompany, kApplication) keeps, found through a settings object of another
-// name in the same folder, since one on the file itself reads it as it is made.
-QString SettingsFilePath() {
-  const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, kCompany, QStringLiteral("Plomex.location"));
+// Where a value is looked for, in this order: what the user chose goes before what the
+// administrator set for everyone.
+constexpr QSettings::Scope kReadOrder[] = {QSettings::UserScope, QSettings::SystemScope};
+
+// The settings file of a scope: for UserScope the one QSettings(kCompany, kApplication) keeps,
+// for SystemScope the one of the same name in the first system-wide folder (usually below
+// /etc/xdg). It is found through a settings object of another name in the same folder, since
+// one on the file itself reads it as it is made.
+QString SettingsFilePath(QSettings::Scope scope) {
+  const QSettings probe(QSettings::NativeFormat, scope, kCompany, QStringLiteral("Plomex.location"));
   return QFileInfo(probe.fileName()).dir().filePath(QString(kApplication) + QStringLiteral(".conf"));
 }
 
-// The settings on the file, unless it is no regular file (a FIFO would never let a read end)
-// or too large to be settings: then it is neither read nor written, and the defaults apply.
-std::optional<QString> UsableSettingsFile() {
-  const QString path = SettingsFilePath();
+// The settings file of the scope, unless it is no regular file (a FIFO would never let a read
+// end) or too large to be settings: then it is neither read nor written, as if it held nothing.
+std::optional<QString> UsableSettingsFile(QSettings::Scope scope) {
+  const QString path = SettingsFilePath(scope);
   const RegularFile file = RegularFile::Open(path.toStdString());
   const bool missing = !file.IsOpen() && file.Error() == ENOENT;
   if (missing || (file.IsOpen() && file.Size() <= kMaxSettingsBytes)) return path;
@@ -37,16 +43,18 @@
   return std::nullopt;
 }
 
-QVariant ReadValue(const QString& name) {
-  const auto path = UsableSettingsFile();
+// The value in the file of that scope alone; invalid when the file lacks it or is not usable.
+QVariant ReadValue(QSettings::Scope scope, const QString& name) {
+  const auto path = UsableSettingsFile(scope);
   if (!path) return {};
   QSettings store(*path, QSettings::NativeFormat);
   store.beginGroup(kSection);
   return store.value(name);
 }
 
+// Writes to the user's file only; the system-wide one belongs to the administrator.
 void WriteValue(const QString& name, const QVariant& value) {
-  const auto path = UsableSettingsFile();
+  const auto path = UsableSettingsFile(QSettings::UserScope);
   if (!path) return;
   QSettings store(*path, QSettings::NativeFormat);
   store.beginGroup(kSection);
@@ -58,17 +66,23 @@
 }  // namespace
 
 int GetProfileInt(const QString& name, int defaultValue) {
-  const QVariant value = ReadValue(name);
-  bool ok = false;
-  const int number = value.toInt(&ok);
-  return ok ? number : defaultValue;
+  for (const QSettings::Scope scope : kReadOrder) {
+    bool ok = false;
+    const int number = ReadValue(scope, name).toInt(&ok);
+    if (ok) return number;
+  }
+  return defaultValue;
 }
 
 void WriteProfileInt(const QString& name, int value) { WriteValue(name, value); }
 
 QString GetProfileString(const QString& name, const QString& defaultValue) {
-  const QVariant value = ReadValue(name);
-  return value.isValid() ? value.toString() : defaultValue;
+  for (const QSettings::Scope scope : kReadOrder) {
+    const QVariant value = ReadValue(scope, name);
+    // An empty string is a value too: the user may have cleared the field.
+    if (value.isValid()) return value.toString();
+  }
+  return defaultValue;
 }
 
 void WriteProfileString(const QString& name, const QString& value) { WriteValue(name, value); }
